The placings benchmark P3 measures "Aktualizuj umiestnenia" from one starting state: provisional placings that a few penalties have made partly wrong. The recomputation writes only the placings that change, while the baseline statement writes every row, so the figure says little about a results list where no finisher is placed yet. That is the recomputation's heaviest case for writing, and a slowdown there would go unnoticed. Please measure that case too, as a benchmark of its own next to P3, with the same results and the same comparison of placings at the end. What P3 measures must not change.

The header comment states the limitation itself. Both sides start from provisional placings, a penalty falls on every fiftieth finisher, and then the recomputation writes only the placings that change while the statement writes every row. P3 is therefore a fair picture of the operator pressing the button after a few corrections, but it exercises the writing half of the recomputation only lightly. If storing changed rows became slow, P3 would dilute that cost among the many rows it leaves alone.

The missing case is a results list whose finishers have times but no placings at all. There the recomputation has to write both poradie_cel and poradie_kat for every finisher, so both sides write about the same amount. I want it as a separate benchmark because its time answers a different question. Folding it into P3 would blur a number that people may already compare from one run to the next.

The cause is that the starting state is wired in. StalePlacings is named in fillResults, again in the Baseline class and a third time in the staleOurs lambda, and the id P3 is repeated in the failure messages and in the BareDatabase constructor call. I gather the things that differ into a small struct, StartState, holding the benchmark id, the statement that writes the starting placings, and whether that statement leaves every finisher wrong. AfterPenalties describes P3 as it is today, and NotPlaced describes the new P3b.

The alternative is to copy the placings function and the Baseline class with another statement inside. That is quick to write, but the two measurements could then drift apart in repetitions, sizes or checks, and comparing P3 with P3b is only useful while nothing but the starting state differs. A bool parameter would avoid the copy, yet it would need a branch at each of the places that prepare a database. Handing over the statement itself needs no branch there.

The new state comes from ClearPlacings, which sets both placings to NULL where cas is not null. I restrict it to rows with a time because Recompute leaves rows without a time as they are, so they play no part in the work being measured. This relies on the two columns accepting NULL. That is probably so, since the closing check uses count(poradie_kat) to find out whether anything was placed, which tells something only if an unplaced row holds NULL.

A finisher shows the difference. Say number 50 has provisional places 4 in the category and 9 overall, and its penalty moves it to 6 and 12. Today each repetition begins with 4 and 9 for that row and the recomputation writes 6 and 12, but a finisher who stands at 7 and 15 both before and after the penalties needs no write. In P3b both rows begin with NULL and NULL, so 6 and 12 have to be written for the first and 7 and 15 for the second. P3 still starts them from 4 and 9 and from 7 and 15.

The existing check after filling also needs a counterpart. WrongPlacings compares with IS NOT, so a NULL placing counts as different from any rank, and the query works for cleared rows unchanged. For P3 it is enough that the count is not zero. For P3b that would be too weak: if the clearing statement missed most rows, the benchmark would quietly turn into something like P3. So with allWrong set, the number of wrong rows must equal the number of finishers, meaning the rows with a time. I test this first, so that a failure of P3b is reported with both counts and not with the sentence about penalties.

The penalties stay in the fill for both benchmarks. They are not needed to make the cleared placings wrong, but with them the times to be ranked are identical in P3 and P3b. The shift is 30000 / results seconds, which gives 3 seconds for 10000 results and 30 for the quick run of 1000, and both benchmarks use the same sizes. The stale table is also still created for P3b, where nothing reads it. I accept that small amount of unused data in exchange for one common way of filling.

The preparation has to be symmetrical. Before each of our repetitions the starting statement runs through dm.DB and is committed, and before each baseline repetition the same statement runs in the copy between BEGIN IMMEDIATE and COMMIT. Both now take it from the same StartState, so one side cannot start from cleared placings while the other starts from provisional ones. The harness runs these preparations untimed, so clearing the rows does not count towards either figure. As in P3, the open Qvysllist is not told about the rewrite, and Recompute probably reads the list again; the closing check would expose it if it did not.

The closing check serves both cases as it stands. A finisher left unplaced is still NULL, differs from its rank and is counted in wrong, so a recomputation that skipped rows would fail P3b. Only the message changes, taking the id from the starting state so that a failure names the right benchmark. For P3 the text comes out exactly as before.

Registration takes a function of quick alone, so each entry wraps placings in a lambda that supplies its state. The two states are namespace-scope constants defined earlier in the same file, so they are initialised before the registrations that read their ids, and they outlive the references the lambdas pass on. P3 keeps its id and name, and P3b is registered directly after it. If some other tool keeps a fixed list of benchmark ids, it still has to be checked for the extra entry.

There is no separate test to write, since the benchmark carries its own checks, and a quick run covers both entries in three repetitions each. What that run should pin down is that P3b begins with every finisher wrong, that P3 begins with at least one wrong, and that both end with no row differing from the window functions. I set no time limit, because nothing here says what an acceptable figure for the new case would be.

@@ -2,11 +2,15 @@
 // UPDATE that computes both placings with window functions (rank over race and category, rank over
 // race and sex) and writes them, on a copy of the same database file through bare sqlite3.
 //
-// Both start each repetition from the state the recomputation meets after a race: the provisional
+// P3b: the same work when no finisher is placed yet, so that the recomputation has to write the
+// placings of every finisher too.
+//
+// In P3 both start each repetition from the state the recomputation meets after a race: the provisional
 // placings of the finish entry, then a penalty of three seconds on every fiftieth finisher, which
 // leaves those and their neighbours placed wrongly; the recomputation writes only the placings that
-// change, the statement writes every row. The times are whole tenths, so the millisecond tolerance
-// and the rank agree and both ways give the same placings; the benchmark checks that they do.
+// change, the statement writes every row. In P3b both start from the same times with the placings
+// cleared. The times are whole tenths, so the millisecond tolerance and the rank agree and both ways
+// give the same placings; the benchmarks check that they do.
 
 #include "bench/Bench.h"
 #include "bench/BenchFixture.h"
@@ -21,6 +25,8 @@
 const char* const StalePlacings =
     "UPDATE vysllist SET poradie_cel = s.pc, poradie_kat = s.pk FROM stale AS s "
     "WHERE vysllist.rowid = s.id";
+const char* const ClearPlacings =
+    "UPDATE vysllist SET poradie_cel = NULL, poradie_kat = NULL WHERE cas IS NOT NULL";
 const char* const RankPlacings =
     "UPDATE vysllist SET poradie_cel = r.pc, poradie_kat = r.pk FROM (SELECT rowid AS id, "
     "rank() OVER (PARTITION BY kolmary, pohlavie ORDER BY cas) AS pc, "
@@ -34,9 +40,21 @@
                                   "FROM vysllist WHERE cas IS NOT NULL) r ON v.rowid = r.id "
                                   "WHERE v.poradie_kat IS NOT r.pk OR v.poradie_cel IS NOT r.pc";
 
-// Races, categories and results with provisional placings, then the penalties that leave some of them
-// wrong.
-void fillResults(Database& db, int results) {
+// The finishers: the rows with a time, which the recomputation places.
+const char* const CountFinishers = "SELECT count(*) FROM vysllist WHERE cas IS NOT NULL";
+
+// What each repetition of a benchmark starts from, in our database and in the baseline's copy.
+struct StartState {
+    const char* id;       // of the benchmark; it also starts the messages of a failure
+    const char* placings; // the statement that writes the placings to start from
+    bool allWrong;        // whether these are wrong for every finisher, or only for some
+};
+const StartState AfterPenalties{"P3", StalePlacings, false};
+const StartState NotPlaced{"P3b", ClearPlacings, true};
+
+// Races, categories and results with their provisional placings kept aside, then the penalties and
+// the placings of the starting state.
+void fillResults(Database& db, int results, const StartState& start) {
     db.connect();
     db.exec(
         QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i + 1 < :races) "
@@ -73,20 +91,28 @@
     db.exec(QStringLiteral("UPDATE vysllist SET cas_ciel = cas_ciel + :s / 86400.0, "
                            "cas = cas + :s / 86400.0 WHERE start_cislo % 50 = 0 AND cas IS NOT NULL"),
             {{QStringLiteral("s"), SqlValue::integer(30000 / results)}});
-    db.exec(QLatin1String(StalePlacings));
+    db.exec(QLatin1String(start.placings));
     db.commitWork();
-    if (db.scalar(QLatin1String(WrongPlacings)).toLongLong() == 0)
-        Bench::fail(QStringLiteral("P3: po penalizáciách nie je žiadne umiestnenie nesprávne"));
+    const qint64 wrong = db.scalar(QLatin1String(WrongPlacings)).toLongLong();
+    const qint64 finishers = db.scalar(QLatin1String(CountFinishers)).toLongLong();
+    if (start.allWrong && wrong != finishers)
+        Bench::fail(QStringLiteral("%1: pred prepočtom je nesprávne umiestnených %2 z %3 pretekárov")
+                        .arg(QLatin1String(start.id))
+                        .arg(wrong)
+                        .arg(finishers));
+    if (wrong == 0)
+        Bench::fail(QStringLiteral("%1: po penalizáciách nie je žiadne umiestnenie nesprávne")
+                        .arg(QLatin1String(start.id)));
 }
 
 class Baseline : public BareDatabase {
 public:
-    explicit Baseline(const QString& file)
-        : BareDatabase(file, QStringLiteral("P3")) {}
+    Baseline(const QString& file, const QString& id)
+        : BareDatabase(file, id) {}
 
-    void stale() {
+    void startFrom(const StartState& start) {
         exec("BEGIN IMMEDIATE");
-        exec(StalePlacings);
+        exec(start.placings);
         exec("COMMIT");
     }
     void rank() {
@@ -96,19 +122,20 @@
     }
 };
 
-Bench::Result placings(bool quick) {
+Bench::Result placings(bool quick, const StartState& start) {
     const int results = quick ? 1000 : 10000;
-    BenchFolder fx(QStringLiteral("P3"), [results](Database& db) { fillResults(db, results); });
+    const QString id = QLatin1String(start.id);
+    BenchFolder fx(id, [results, &start](Database& db) { fillResults(db, results, start); });
     TDM& dm = fx.dm();
-    Baseline baseline(fx.baselineFile());
+    Baseline baseline(fx.baselineFile(), id);
     dm.Qvysllist.open();
 
-    const auto staleOurs = [&] {
-        dm.DB.exec(QLatin1String(StalePlacings));
+    const auto startOurs = [&] {
+        dm.DB.exec(QLatin1String(start.placings));
         dm.CommitWork();
     };
     const Bench::Result r = Bench::compare(
-        quick ? 3 : 7, staleOurs, [&] { Placings::Recompute(dm); }, [&] { baseline.stale(); },
+        quick ? 3 : 7, startOurs, [&] { Placings::Recompute(dm); }, [&] { baseline.startFrom(start); },
         [&] { baseline.rank(); });
 
     // Both ways give the same placings: the window functions find no row placed otherwise.
@@ -116,12 +143,15 @@
     const qint64 placed =
         dm.DB.scalar(QStringLiteral("SELECT count(poradie_kat) FROM vysllist")).toLongLong();
     if (wrong != 0 || placed == 0)
-        Bench::fail(QStringLiteral("P3: %1 umiestnení sa líši od window funkcií").arg(wrong));
+        Bench::fail(QStringLiteral("%1: %2 umiestnení sa líši od window funkcií").arg(id).arg(wrong));
     return r;
 }
 
-const Bench::Registration p3(QStringLiteral("P3"),
+const Bench::Registration p3(QLatin1String(AfterPenalties.id),
                              QStringLiteral("placings of %1 results in %2 races").arg(10000).arg(Races),
-                             placings);
+                             [](bool quick) { return placings(quick, AfterPenalties); });
+const Bench::Registration p3b(QLatin1String(NotPlaced.id),
+                              QStringLiteral("new placings of %1 results in %2 races").arg(10000).arg(Races),
+                              [](bool quick) { return placings(quick, NotPlaced); });
 
 } // namespace
